Reading a file while another program is writing to it can hand back a mixture or a cut-off part as if it were the content. The copy kept as ".bak" suffers in the same way, and what is written after that copy was made can be lost. A change that shows in the file's size or modification time should be noticed. Reading a file's content should then start over a few times before it fails. Copying from a file, and replacing one while keeping the previous content, should fail with a reason that says so, leaving the file itself alone.

The reading side takes a file at its word. `SafeFile::read` asks for `file.size()`, checks it against `limit`, and returns whatever `file.read(file.size())` delivers as long as `file.error()` is `NoError`. A file that another program truncates or rewrites in place between those calls raises no error, because reaching the end early is not an error for `QFile`. The caller gets a content that never existed as a whole and has no means of telling.

`SafeFile::copy` has the same weakness over a longer time. It reads blocks of 64 * 1024 bytes until `from.read` returns 0 and treats that as success. Whatever is written to the source between two blocks ends up mixed into the target. `replaceKeepingPrevious` uses `copy` for the ".bak" file, so the one copy that is meant to rescue the user can be the damaged one.

Take a file of 4096 bytes that another program truncates and then fills with 6000 new bytes. If the truncation falls between the call of `size()` and the call of `read()`, the present `read` returns an empty `QByteArray` as a success. With the check, the size at the start is 4096 and the size afterwards is different, so the attempt is discarded. If the other program has finished by the second attempt, the 6000 bytes come back whole.

For the backup, take an old file of 200000 bytes that is rewritten in place with 100000 bytes after the first block has been read. Today the copy holds 65536 old bytes followed by 34464 new ones, `copy` returns true, and this mixture becomes the ".bak" file. With the check, `copy` returns false. A writer that returns false gives its replacement up, so the earlier ".bak" stays and the new content does not take the place of the file.

The remedy is to remember the status of the open file before the reading and to compare it afterwards. I put this into a small class, `ContentWatch`, because `read`, `copy` and `replaceKeepingPrevious` all need the same two moments. It compares device, inode, size and `st_mtim` with its nanoseconds. Whole seconds would be too coarse, since a program can easily rewrite a small file within the same second.

I deliberately leave `st_ctim` out. It also moves when a file loses its name because a new file is renamed over it, which is the way this module replaces files itself. A reader that holds the old file open then still reads the old content whole, and that must stay a success. The modification time does not move in that case, so `isSame` gives the right answer.

An advisory lock is the obvious alternative, but it only helps when the other program takes the same lock, and an editor or a synchronising tool probably does not. Comparing the number of bytes read with the reported size is not enough either. It misses a rewrite of the same length, and it would reject files such as those in sysfs, which report a larger size than they deliver. So a short read alone is not treated as a change.

In `read` I start over, up to three attempts in all, because the content is held in memory and nothing has been handed out yet. Each attempt begins a new watch, asks for the size again and checks it against `limit`, since the file may have grown in the meantime. It also goes back with `seek(0)`. The result of the seek has to be looked at before reading, because a following read could clear the error that the seek leaves behind. If all three attempts are disturbed, `read` returns nothing with the new reason. It does not sleep between attempts, so the caller is not held up by a delay.

In `copy` I do not start over. The target is an arbitrary `QIODevice` that has already received bytes, and the source may start at a position other than 0; the type file code copies after having dealt with a header. So `copy` fails and leaves it to the caller to try again. The settings and type file code gets the same protection without being changed, because it passes files to `copy` too. Such a copy can now fail where it used to succeed with mixed content.

The source does not have to be a file. `ContentWatch` uses `qobject_cast` to find a `QFileDevice`, and it watches only when `fstat` on its handle reports a regular file. A `QBuffer` or a pipe counts as quiet, so copying from one gives the result it gives today. Read errors also keep their reason, because a negative `size` still leads to `from.errorString()`.

`replaceKeepingPrevious` needs one more check. Even if the copy itself is whole, another program may write to `path` while the ".bak" file is put in place. That writing would be in neither file once the new content takes over. So the watch begins right after the old file is opened, and `isStillAt` looks at `path` again after the backup is done. Here device and inode matter, because the other program may have put a different file under that name.

When that last check fails, the ".bak" file has already been replaced by a whole copy of the earlier content, while `path` keeps what the other program wrote. A file that was removed in the meantime is also reported as changed, and saving again then simply creates it. If the ".bak" name is itself a link to `path`, the backup replaces the watched file, and the save is now refused. That arrangement keeps no previous content today either, so I accept the refusal.

The detection has limits that I should keep in mind. File systems record times in steps, so a second write of the same length within the same step can go unnoticed. A short moment also remains between the last check and the change of names. The new message goes through `Text::tr` like the others, and until a translation is added, it probably appears in English.

A test can pin `copy` down without any timing: the target is a small `QIODevice` whose `writeData` appends a byte to the source file on its first call only, and `copy` then has to return false with a reason. Copying an untouched file and copying from a `QBuffer` must still succeed. Another useful case opens a file, replaces it through `replace`, and then copies from the open one, which must deliver the old content whole. For `read`, an undisturbed file of exactly `limit` bytes must still come back, and one byte more must still be refused with the present message.

@@ -22,6 +22,11 @@
     return Text::tr("This is not a regular file.");
 }
 
+QString changeProblem()
+{
+    return Text::tr("Another program changed the file in the meantime.");
+}
+
 // Qt does not know why when a part of the bytes could still be written.
 QString writeProblem()
 {
@@ -42,6 +47,51 @@
         error = kindProblem();
     return regular;
 }
+
+// Whether both are the same file with the same content, as far as the size and the time of writing tell. The time of
+// the last status change is of no use: it moves as well when a new file takes the name, and the content of the old one
+// stays whole then.
+bool isSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Notices when something is written to the open file that `device` reads. Only regular files are watched; any other
+// device counts as quiet.
+class ContentWatch
+{
+public:
+    explicit ContentWatch(const QIODevice& device)
+        : m_file(qobject_cast<const QFileDevice*>(&device))
+        , m_watching(look(m_start))
+    {
+    }
+
+    // Whether the file is as it was when the watch began.
+    bool isQuiet() const
+    {
+        struct stat now = {};
+        return !m_watching || (look(now) && isSame(m_start, now));
+    }
+
+    // Whether `path` leads to the watched file, and that is as it was when the watch began.
+    bool isStillAt(const QString& path) const
+    {
+        struct stat now = {};
+        return m_watching && ::stat(QFile::encodeName(path).constData(), &now) == 0 && isSame(m_start, now);
+    }
+
+private:
+    bool look(struct stat& status) const
+    {
+        return m_file && ::fstat(m_file->handle(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    const QFileDevice* m_file;
+    struct stat m_start = {};
+    bool m_watching; // after m_start, which it fills
+};
 
 // Writes the new file, does what has to come between that and the change of names, and puts the new file in place.
 bool replaceAfter(const std::function<bool()>& step, const QString& path, const SafeFile::Writer& write, QString& error,
@@ -104,16 +154,25 @@
     QFile file;
     if (!openForReading(file, path, error))
         return std::nullopt;
-    if (file.size() > limit) {
-        error = Text::tr("The file is longer than %1 bytes.").arg(limit);
-        return std::nullopt;
-    }
-    const QByteArray content = file.read(file.size());
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
-    return content;
+    // Whoever writes to the file in place is mostly done soon, so reading starts over a few times.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ContentWatch watch(file);
+        if (file.size() > limit) {
+            error = Text::tr("The file is longer than %1 bytes.").arg(limit);
+            return std::nullopt;
+        }
+        // Reading would clear the error of a failed seek.
+        const QByteArray content = file.seek(0) ? file.read(file.size()) : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        if (watch.isQuiet())
+            return content;
+    }
+    error = changeProblem();
+    return std::nullopt;
 }
 
 bool SafeFile::write(QIODevice& device, const QByteArray& bytes, QString& error)
@@ -127,6 +186,7 @@
 bool SafeFile::copy(QIODevice& from, QIODevice& to, QString& error)
 {
     constexpr qint64 blockSize = 64 * 1024;
+    const ContentWatch watch(from);
     QByteArray block(blockSize, Qt::Uninitialized);
     qint64 size = 0;
     while ((size = from.read(block.data(), block.size())) > 0) {
@@ -135,9 +195,11 @@
             return false;
         }
     }
-    if (size < 0)
-        error = from.errorString();
-    return size == 0;
+    // Blocks from before and after a change do not belong together.
+    const bool whole = size == 0 && watch.isQuiet();
+    if (!whole)
+        error = size < 0 ? from.errorString() : changeProblem();
+    return whole;
 }
 
 bool SafeFile::replace(const QString& path, const Writer& write, QString& error, QFileDevice::Permissions permissions)
@@ -153,9 +215,17 @@
         if (!QFileInfo::exists(path))
             return true;
         QFile old;
+        if (!openForReading(old, path, error))
+            return false;
+        const ContentWatch watch(old);
         const auto copyOld = [&old](QIODevice& device, QString& reason) { return copy(old, device, reason); };
-        return openForReading(old, path, error) &&
-               replace(path + QLatin1String(".bak"), copyOld, error, permissions ? permissions : old.permissions());
+        if (!replace(path + QLatin1String(".bak"), copyOld, error, permissions ? permissions : old.permissions()))
+            return false;
+        // What was written since the copy was made would be in neither file.
+        const bool kept = watch.isStillAt(path);
+        if (!kept)
+            error = changeProblem();
+        return kept;
     };
     return replaceAfter(keepPrevious, path, writeContent, error, permissions);
 }
